When the stepper holds a count outside its range, the buttons and the reader's steps misbehave: minus can refuse to come back from above the highest, and an increment can lower the count. A step towards the range should land inside it, and a step further away should change nothing.

press computes count_ + step and refuses whenever that result is outside lowest_..highest_, whichever way the step goes. That is correct while count_ starts inside the range, but setCount takes a count from outside, and the new-game sheet calls it when the mode changes. With a range of 1 to 5 and a count of 7, minus asks for 6, which is above 5, so the press is refused and the announcer says "7 opponents is the most." The player pressed the button that leads back and is stuck. Below the range, plus fails the same way: at -2 it asks for -1 and is told about the fewest.

increment and decrement have the opposite fault. At 7, increment takes std::min(8, 5) and passes 5 to change, so a request to raise the count lowers it. decrement gives 6, which is still outside the range.

The cause is that the target is tested and not the direction. canLower and canRaise already answer the right question, so press can refuse a minus only when the count cannot go lower and a plus only when it cannot go higher. Clamping inside setCount would also avoid the trap, but it would change what callers see after assigning a count, so I leave assignment alone. Once a press is allowed, it can use increment or decrement, which keeps the landing rule in one place: a raise goes to at least lowest_, and a lowering goes to at most highest_. At 7, minus and decrement now give 5, while plus announces the same limit as before and increment does nothing. At -2, plus gives 1.

Inside the range the results are the same: at 3 minus gives 2, and at 1 minus still reports the fewest. Tests should set 7 on a 1 to 5 stepper and check that minus gives 5 with one countChanged, and that increment leaves 7 without a signal. The mirror cases below 1 deserve the same checks.

@@ -142,16 +142,19 @@
 }
 
 void OpponentStepper::press(int step) {
-    const std::int64_t wanted = count_ + step;
-    // A step past either end leaves the count alone, and the limit message gets the count and
-    // whether the low end was hit. For example, at 1 with lowest 1, minus asks for 0 and reports
-    // the lower limit.
-    if (wanted < lowest_ || wanted > highest_) {
+    const bool lowering = step < 0;
+    // Only the end the step heads for can refuse it: a count set from outside may lie past the other
+    // end, and the way back stays open. For example, at 1 with lowest 1, minus leaves the count alone
+    // and reports the lower limit.
+    if (lowering ? !canLower() : !canRaise()) {
         if (announcer_)
-            announcer_->announce(unit_.limit(count_, wanted < lowest_));
+            announcer_->announce(unit_.limit(count_, lowering));
         return;
     }
-    change(wanted);
+    if (lowering)
+        decrement();
+    else
+        increment();
 }
 
 // The only path that emits countChanged; it does so after refresh and the reader update, so
@@ -166,12 +169,14 @@
 }
 
 void OpponentStepper::increment() {
-    // Clamped, so at the top an increment reaches change with the same count and emits nothing.
-    change(std::min(count_ + 1, highest_));
+    // At the top or past it an increment does nothing; from below the range it lands on the lowest.
+    if (canRaise())
+        change(std::max(count_ + 1, lowest_));
 }
 
 void OpponentStepper::decrement() {
-    change(std::max(count_ - 1, lowest_));
+    if (canLower())
+        change(std::min(count_ - 1, highest_));
 }
 
 void OpponentStepper::refresh() {
